`views_overlap` says that two columns of one row-major table overlap, although they share no byte, so the join kernels treat separate arrays as aliased. One-dimensional views with the same stride whose items merely interleave should count as apart; views sharing a byte must still count as overlapping.

`views_overlap` reduces each view to the span from its lowest byte to its highest and compares the two spans. A strided view does not own every byte of its span, so the answer is only an upper bound. The as-of join kernels ask this question about their outputs and inputs, probably to choose a faster path when the arrays are apart. A false "yes" therefore costs speed rather than correctness.

Take a row-major int64 table with two columns and three rows at address 1000. Both columns have stride 16, and they start at 1000 and 1008. Their spans are [1000, 1040) and [1008, 1048), so the present code returns true. With equal strides, the distance between the starts modulo the stride places every item of one view relative to the items of the other. Here that remainder is 8: the first column's item ends at 8 and the second's ends at 16, which still fits in the stride, so the new result is false. If the second view is instead the first column from row 1 on, it starts at 1016, the remainder is 0 and the result stays true.

I keep the span test first. It is cheap, and it already settles the empty view of None, which has no data to measure a distance from. The refinement belongs beside `view_span` because the stride and item size are lost once a view becomes a span. A general solver for unequal strides or two dimensions would be much more code, so those views keep the conservative answer.

The start distance can be negative, so the remainder has to be brought into the range from 0 up to the stride. A negative stride gives the same item positions as its magnitude, and a zero stride must be excluded before the division. Packed views cannot pass, because an item fills the whole stride. Tests should pin both argument orders, reversed columns, columns of different item sizes in one record, and shifted views of one column.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Whether two one-dimensional views of one stride interleave without sharing
+// a byte, as two columns of a row-major table do: every item of `b` then
+// lies in a gap between item positions of `a`. Both views have data.
+bool views_interleave(const typed_view &a, const typed_view &b) noexcept {
+    if (a.ndim != 1 || b.ndim != 1 || a.strides[0] != b.strides[0]) return false;
+    const intptr_t stride = a.strides[0] < 0 ? -a.strides[0] : a.strides[0];
+    if (stride == 0) return false;
+    // The distance from an item position of `a` up to the next item of `b`.
+    intptr_t offset =
+        (reinterpret_cast<intptr_t>(b.data) - reinterpret_cast<intptr_t>(a.data)) % stride;
+    if (offset < 0) offset += stride;
+    return offset >= (intptr_t)a.type->size && offset + (intptr_t)b.type->size <= stride;
+}
+
 // The empty view of None has neither data nor an element type.
 byte_span view_span(const typed_view &v) noexcept {
     if (v.data == nullptr) return {};
@@ -75,7 +89,8 @@
 }  // namespace
 
 bool views_overlap(const typed_view &a, const typed_view &b) noexcept {
-    return spans_overlap(view_span(a), view_span(b));
+    // Spans that overlap belong to views with data, as views_interleave needs.
+    return spans_overlap(view_span(a), view_span(b)) && !views_interleave(a, b);
 }
 
 void raise_out_of_bounds(int axis) noexcept {
